Sealwright requests for the tron network take an address only as Base58Check text, yet TRON nodes also write addresses as 42 hex digits starting with 41. The signer should accept that hex form too and treat it as the same address, so callers need not convert it first.

For "tron", normalizeAddress hands the text straight to tron::decodeAddress, which reads Base58Check and nothing else. A TRON address is 21 bytes, 0x41 and then the 20 account bytes, and its plain hex is a common second spelling of those bytes. Today that spelling is refused with "invalid tron address", although it names the account just as exactly. The eth branch is already lenient in a similar way, because it accepts hex of any case and returns one canonical text.

I want to accept the hex form where the text is normalized, not in each request method. The branch already encodes the decoded bytes again through tron::addressText, so both spellings come out as the same Base58Check text and whatever compares addresses afterwards needs no second form. The lookups for GetIndex and Sign probably both go through this function, so they should gain the hex form together. A small helper, parseTronAddress, picks the reader by length. A 25-byte Base58Check payload that starts with 0x41 takes 34 characters, so no valid address of that form has 42, and the two forms cannot be confused.

Take "41" followed by forty zeros. Under the present lines decodeAddress fails and the caller gets the invalid-address message. Under the new lines hexDecode yields 21 bytes with 0x41 in front, and the result is the 34-character text starting with "T". An Ethereum address such as "0x" plus forty digits also has 42 characters, but hexDecode refuses the "x", so it still ends in the same "invalid tron address" message. The same goes for 42 hex digits that start with something other than 41. Text of any other length goes to decodeAddress as before, including hex with a "0x" in front of the 41.

Hex carries no checksum, so a mistyped digit reads as a different valid address. I accept that, since the eth branch also takes text without a checksum, and a mistyped address will almost certainly match no key. The comment about encoding the bytes again should now mention the hex spelling. A test should pin down that the hex form, in lower and upper case, gives the same text as its Base58Check form, and that a wrong first byte, a non-hex character and a "0x" prefix are refused.

@@ -48,6 +48,16 @@
 
 std::string unsupportedNetwork(std::string_view n) {
   return "unsupported network " + quoteText(n) + " (want \"eth\" or \"tron\")";
+}
+
+// The 21 bytes of a TRON address given as Base58Check or as the 42 hex digits ("41...") that TRON
+// nodes also use. A valid Base58Check address has 34 characters, so the length tells the two apart.
+Result<Bytes> parseTronAddress(std::string_view address) {
+  if (address.size() != 42) return tron::decodeAddress(address);
+  auto b = hexDecode(address);
+  if (!b) return b.error();
+  if (b->front() != tron::kAddressPrefix) return fail("a hex tron address starts with 41");
+  return b;
 }
 
 // One line per call; never a seed, a key or a signature.
@@ -112,10 +122,10 @@
     return canonical;
   }
   if (network == "tron") {
-    auto b = tron::decodeAddress(address);
+    auto b = parseTronAddress(address);
     if (!b) return fail("invalid tron address " + quoteText(address));
-    // Encodes the decoded bytes again, so the result has the same form as the other addresses
-    // compared with it.
+    // Encodes the decoded bytes again, so an address sent as hex also comes out as Base58Check,
+    // the form of the other addresses compared with it.
     return tron::addressText(*b);
   }
   return fail(unsupportedNetwork(network));
